The keyboard deletion test on the appointments form covers a single outcome: a scheduled appointment with Yes to everything. No keyboard case declines a question or deletes an unscheduled appointment. A user without a mouse presses Enter on the Delete button just before these questions appear, so a refusal has to keep the data there too. Please cover the keyboard route for scheduled and unscheduled appointments, with refusals at each question. Check the prompts shown, the day schedule, the appointment's record and services file, the Delete button and the remaining list. The existing Enter and Space cases must stay as strict as now.

The test deleteByKeyboard drives the whole deletion with keys, but its data has one column, rowKey, and two rows, Enter and Space on the appointment. Everything else is fixed in the body: the record is always kStatusScheduled with start slot 5, and the answers are always three times true. The two rows therefore differ only in how the grid row is chosen, and both end with the appointment deleted.

What is missing is any keyboard run where the user says No. That matters more on this route than on the mouse route, because the user has just pressed Enter on the Delete button. If the button's action behaved differently there, or if a question took Yes as its default, a hasty second Enter would destroy data. The comment in deleteQuestions states the rule, that Enter answers No to every question on the way, but deleteByKeyboard does not check it.

The present checks cannot simply be given other answers. The body demands exactly 4 shown prompts, a day file holding only slot 7, and neither the appointment file nor the services file. With a single false queued for the scheduled record, I expect one prompt, so the size check fails first, and the file checks after it would be wrong as well. The expected outcome has to come from the data rows along with the answers.

So I add the columns status, answers, titles, slotsEmptied and recordAfter, which are the same names and meanings that deleteQuestions probably fetches for the mouse route; its comparison of titles stands next to the code I touch. Keeping one vocabulary lets a reader hold the two tests side by side. An empty recordAfter means that the record is gone; otherwise it holds the status the record is left with.

I considered putting a keyboard flag into deleteQuestions instead. That would merge two bodies with different purposes: the keyboard test waits for an active window, tabs between controls, and checks that moving with the arrows alone leaves Delete disabled. Those intermediate checks make sense only with keys, and branching on a flag would blur both tests. Extending the data of the keyboard test leaves the mouse test's route alone.

The one piece of code both tests now need is the list of prompt titles. deleteQuestions builds it with a small loop over the prompter's shown list. I move that loop into Fixture as titles(), next to slot() and bytes(), and both tests compare its result with their titles column. For the mouse test the compared values are the same as before. For the keyboard test the comparison is stricter than a count: the two existing rows expect four named titles in order, which still pins the number at four.

Take the row where a scheduled appointment meets No at the first question. Under the present lines no such row can be written. Under the new lines one false is queued, the only expected title is "Appointment Deletion", and the day file must equal the bytes written before the form was used, with slots 5, 6 and 7 filled. The record must still read Scheduled with StartRow 5, the services file must exist, and the list must hold 1 - 20-1, 1 - 20-2 and 1 - 20-3.

Now take Yes, Yes, No on the same record. This is the interesting half-way outcome: four titles are expected, the last being the refused "Confirm Deletion". The day file keeps only slot 7, because the booking's slots 5 and 6 are emptied before the last question. The record survives as Unscheduled with StartRow 0, and its services file stays too. The present rows answer true three times and pass through that state without ever stopping in it.

An unscheduled record differs in two ways. Its start slot has to be 0, so the body chooses 5 or 0 from status. Its only expected prompt is "Confirm Deletion", so the text of the first prompt, which speaks of the Day Schedule, is compared only for a scheduled record. The day file still contains the bookings, and slotsEmptied is false in both unscheduled rows, which pins that deleting such a slip leaves the day file byte for byte as it was.

The number of queued answers has to be exact. The scripted prompter gives No to a question that no script answers and then fails the test when the application goes, and it does the same for answers left over. Each row therefore queues one answer per expected question. In the rows with three answers there are four titles, because "Appointment Scheduler" is a message and takes no answer.

After the key press I also check that Delete is disabled again and that none of the questions shown has Yes as its default. The mouse test already makes the second check, and the same button action should run here, so I expect both to hold for the keyboard as well. The remaining keys are still sorted before the comparison. The expected list starts with the two other records and gains the key of the tested appointment when it is kept.

The comments need to follow. The one above the data says the appointment is deleted as after the clicks, and the one above the body promises three Yes answers and four prompts; both become false for the refusal rows, so I reword them. I keep the two existing row names and put them first, so that they still stand for the full deletion. What still deserves a check is that the expected outcomes agree with the mouse rows for the same answers, since the two tests should not drift apart.

@@ -131,6 +131,13 @@
     // Reads the grid, not the day file, so it shows changes that have not been saved yet.
     QString slot(int row) const { return daySchedule()->TextMatrix(row, 1); }
     QByteArray bytes(const QString& rel) const { return t.data.bytes(rel); }
+    // The titles of the messages and questions shown so far, in order.
+    QStringList titles() const {
+        QStringList shownTitles;
+        for (const Shown& s : t.prompter.shown)
+            shownTitles << s.title;
+        return shownTitles;
+    }
 };
 
 } // namespace
@@ -527,10 +534,7 @@
         for (bool b : answers)
             x.t.prompter.answers.enqueue(b);
         QVERIFY(x.press(frmAppointments::DeleteButton));
-        QStringList shownTitles;
-        for (const Shown& s : x.t.prompter.shown)
-            shownTitles << s.title;
-        QCOMPARE(shownTitles, titles);
+        QCOMPARE(x.titles(), titles);
         // Every question on the way deletes on Yes: Enter answers No.
         QCOMPARE(x.t.prompter.questionTitles(DefaultAnswer::Yes), QStringList());
         if (status == kStatusScheduled) {
@@ -562,25 +566,54 @@
     }
 
     // By the keyboard alone: Space on the routine, Tab to the list, the arrows to the appointment,
-    // Enter or Space on it, Tab to "&Delete" and Enter: deleted as after the clicks.
+    // Enter or Space on it, Tab to "&Delete" and Enter: the same questions as after the clicks, and
+    // each answer leaves the same files.
     void deleteByKeyboard_data() {
         QTest::addColumn<int>("rowKey");
-        QTest::newRow("Enter on the appointment") << int(Qt::Key_Return);
-        QTest::newRow("Space on the appointment") << int(Qt::Key_Space);
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<bool>("slotsEmptied");
+        QTest::addColumn<QString>("recordAfter"); // status left, empty when deleted
+        const QStringList allTitles{"Appointment Deletion", "Confirm Deletion", "Appointment Scheduler",
+                                    "Confirm Deletion"};
+        QTest::newRow("Enter on the appointment")
+            << int(Qt::Key_Return) << kStatusScheduled << QList<bool>{true, true, true} << allTitles << true
+            << QString();
+        QTest::newRow("Space on the appointment")
+            << int(Qt::Key_Space) << kStatusScheduled << QList<bool>{true, true, true} << allTitles << true
+            << QString();
+        QTest::newRow("scheduled, no") << int(Qt::Key_Return) << kStatusScheduled << QList<bool>{false}
+                                       << QStringList{"Appointment Deletion"} << false << kStatusScheduled;
+        QTest::newRow("scheduled, yes, no")
+            << int(Qt::Key_Space) << kStatusScheduled << QList<bool>{true, false}
+            << QStringList{"Appointment Deletion", "Confirm Deletion"} << false << kStatusScheduled;
+        QTest::newRow("scheduled, yes, yes, no")
+            << int(Qt::Key_Return) << kStatusScheduled << QList<bool>{true, true, false} << allTitles << true
+            << kStatusUnscheduled;
+        QTest::newRow("unscheduled, yes") << int(Qt::Key_Space) << kStatusUnscheduled << QList<bool>{true}
+                                          << QStringList{"Confirm Deletion"} << false << QString();
+        QTest::newRow("unscheduled, no") << int(Qt::Key_Return) << kStatusUnscheduled << QList<bool>{false}
+                                         << QStringList{"Confirm Deletion"} << false << kStatusUnscheduled;
     }
     // The window must be active before key events reach it. The arrow target is the key's index
     // plus one because row 0 is the heading, and arrowing alone leaves Delete disabled until Enter
-    // or Space selects the row. Three Yes answers are queued before Delete, giving the four
-    // prompts of the full deletion path.
+    // or Space selects the row. The answers are queued before Delete, one for each question
+    // expected; three Yes answers give the four prompts of the full deletion path.
     void deleteByKeyboard() {
         QFETCH(int, rowKey);
+        QFETCH(QString, status);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QStringList, titles);
+        QFETCH(bool, slotsEmptied);
+        QFETCH(QString, recordAfter);
         const QDate monday(2024, 2, 5);
-        const AppointmentRecord a = record("1 - 20-2", kStatusScheduled, monday, 2, 5);
+        const AppointmentRecord a = record("1 - 20-2", status, monday, 2, status == kStatusScheduled ? 5 : 0);
         Fixture x({record("1 - 20-1", kStatusUnscheduled, monday, 2, 0), a,
                    record("1 - 20-3", kStatusUnscheduled, monday, 2, 0)});
         x.t.data.put(servicesFile(a.ApptNo), encodeServices({{"Tune Up", Money::fromCents(5000), 2}}));
-        x.t.data.put(dayScheduleFile(monday, 1),
-                     dayWith({{5, "Jane Doe-Tune Up"}, {6, F}, {7, "Bob"}}).encode());
+        const QByteArray day = dayWith({{5, "Jane Doe-Tune Up"}, {6, F}, {7, "Bob"}}).encode();
+        x.t.data.put(dayScheduleFile(monday, 1), day);
         frmAppointments& f = *x.f;
         QPushButton* deleteButton = control<QPushButton>(f, "cmdAppointments", frmAppointments::DeleteButton);
         QVERIFY(QTest::qWaitForWindowActive(&f));
@@ -593,20 +626,33 @@
         QVERIFY(keyboard::press(Qt::Key(rowKey)));
         QVERIFY(deleteButton->isEnabled());
         QVERIFY(x.t.prompter.shown.isEmpty());
-        x.t.prompter.answers << true << true << true;
+        for (bool b : answers)
+            x.t.prompter.answers.enqueue(b);
         QVERIFY(keyboard::tabTo(deleteButton));
         QVERIFY(keyboard::press(Qt::Key_Return));
-        QCOMPARE(x.t.prompter.shown.size(), 4);
-        QCOMPARE(x.t.prompter.shown[0].text,
-                 QString("This will Delete Appointment 1 - 20-2 from 2/5/2024 Day Schedule"));
-        QCOMPARE(x.bytes(dayScheduleFile(monday, 1)), dayWith({{7, "Bob"}}).encode());
-        QVERIFY(!x.t.data.exists(appointmentFile(a.ApptNo)));
-        QVERIFY(!x.t.data.exists(servicesFile(a.ApptNo)));
+        QCOMPARE(x.titles(), titles);
+        // A second Enter after the one on the button would answer No.
+        QCOMPARE(x.t.prompter.questionTitles(DefaultAnswer::Yes), QStringList());
+        if (status == kStatusScheduled)
+            QCOMPARE(x.t.prompter.shown[0].text,
+                     QString("This will Delete Appointment 1 - 20-2 from 2/5/2024 Day Schedule"));
+        QCOMPARE(x.bytes(dayScheduleFile(monday, 1)), slotsEmptied ? dayWith({{7, "Bob"}}).encode() : day);
+        const bool kept = !recordAfter.isEmpty();
+        QCOMPARE(x.t.data.exists(appointmentFile(a.ApptNo)), kept);
+        QCOMPARE(x.t.data.exists(servicesFile(a.ApptNo)), kept);
+        if (kept) {
+            const AppointmentRecord after = *ReadAppointmentFile(x.t.data.store(), a.ApptNo);
+            QCOMPARE(after.Status, recordAfter);
+            QCOMPARE(after.StartRow, recordAfter == kStatusUnscheduled ? 0 : a.StartRow);
+        }
+        QVERIFY(!deleteButton->isEnabled());
         // The remaining keys are sorted before comparing, so the result does not depend on listing
         // order.
         QStringList left = x.keys();
         left.sort();
-        QCOMPARE(left, (QStringList{"1 - 20-1", "1 - 20-3"}));
+        QStringList expected{"1 - 20-1", "1 - 20-3"};
+        if (kept) expected.insert(1, a.ApptNo);
+        QCOMPARE(left, expected);
     }
 };
 
